The lenient Base64 decoder in RCEncryption knows only the standard alphabet. In URL-safe Base64, "-" and "_" stand for the digits 62 and 63, but the decoder skips them as stray characters, so bytes are lost or shifted and nothing signals it. It should decode URL-safe text as well, with or without padding.

A text that has "+" or "/" before its first "=" must decode as it does today, with "-" and "_" still skipped. In other texts those two characters now count as digits, which changes their result. Encoding keeps producing the standard alphabet.

base64DataFromString walks over the text and maps each character to a 6-bit value through a chain of comparisons. Letters and decimal digits cover 0 to 61, "+" is 62, "/" is 63, "=" ends the loop, and anything else reaches the final continue. "-" and "_" fall into that last group, although the URL-safe form of Base64 uses exactly these two in place of "+" and "/".

Skipping is harmless for a line break, because a line break carries no data. A skipped digit is different: its 6 bits never enter the accumulator, so the bits that follow move forward and land in the wrong bytes. The function returns a plain std::string and has no way to report this. A caller therefore receives wrong or missing bytes that look like a normal result. RCDES.cpp passes this output on together with a cipher key and a vector, so the mistake would probably only show up there as a failed decryption.

Take the two bytes 251 and 255. Their standard Base64 is "+/8=", and their URL-safe Base64 is "-_8=". For the second text, the present loop skips "-" and "_", takes 60 from "8", holds only 6 bits and returns an empty string. With the URL-safe digits recognised, 62 and 63 give 4031 with 12 bits, and 4031 >> 4 is 251. Adding 60 leaves 10 bits whose upper 8 are 255, so both bytes come back. The text "+/8=" gives the same two bytes before and after.

The simplest solution would be to let "-" also mean 62 and "_" also mean 63 in the existing chain. I don't want that, because a text that contains "+" or "/" is clearly in the standard alphabet, and a "-" inside it is then a stray character that is rightly skipped today. Accepting both pairs at once would change the result for such a text without any gain. So the alphabet should be chosen once per text and then hold for all of its characters.

The choice itself is cheap. The two alphabets agree on the first 62 digits, so only the last two characters matter. If "+" or "/" occurs, the text is standard. If neither occurs, reading it as URL-safe is safe for standard text too, because a standard text without those characters decodes the same way under either alphabet. A small struct with the two differing characters, plus one function that picks between two constants, expresses this. The mapping from a character to its value then moves into a helper that returns an std::optional<unsigned>, where an empty result means that the character should be skipped.

The position of "=" needs care. The loop stops at the first "=", so whatever follows it has no influence on the result now. If I searched the whole text for "+" or "/", a stray "+" after the padding would switch the alphabet for the digits in front of it. I therefore cut the text at the first "=" before choosing the alphabet, and iterate over that part alone. When there is no "=", find returns npos and substr keeps the whole text, so unpadded input works as before. That matters here, since URL-safe Base64 is often written without padding. The explicit break for "=" is then no longer needed.

One group of inputs does change, and I accept that. A text with "-" or "_" and no "+" or "/" before the padding used to lose those characters, and now they count. "TWE-" shows it: today the result is the two bytes "Ma", because the hyphen is skipped and 2 leftover bits are dropped. Afterwards the hyphen supplies 62 and the result is the three bytes "Ma>". Someone who used hyphens purely as separators in such a text would notice the difference, but the two readings cannot be told apart from the characters alone, and the URL-safe one is the established meaning.

Texts that the program encodes itself should not be affected. base64StringFromData hands its bytes to foundation::Crypto::base64Encode, which is declared to use the standard alphabet, so its output has no "-" or "_" to reinterpret. I leave that function alone and only add a comment that the encoder stays with the standard alphabet, since the decoder next to it now takes more than the encoder writes. The comment at the top of the file should mention both alphabets as well.

The bit arithmetic needs no rework. Each recognised character still adds 6 bits and a byte still leaves as soon as 8 are waiting, so the explanation beside the accumulator remains correct. The helper returns an unsigned value, which makes the cast in the accumulator line unnecessary. The standard header for std::optional becomes a direct include.

A test should pin down that "-_8=" and "-_8" both give the bytes 251 and 255, and that "+/8=" gives the same. It should check that "-_8=+" still decodes as URL-safe, which guards the cut at the padding. A mixed text such as "+-/8=" should also give 251 and 255, which shows that the hyphen is skipped once the text is standard. Finally, "TWE=" with a line break inside should still give "Ma".

@@ -2,7 +2,7 @@
  * Encodes a report for posting by passing it through a fixed chain: JSON dump, whitespace removal,
  * project name, escape decoding, XOR and Base64. The order of these steps decides the bytes
  * produced, and the sign is later computed over the result. The Base64 decoder is separate and
- * lenient, and serves the record cipher.
+ * lenient, reads both the standard and the URL-safe alphabet, and serves the record cipher.
  */
 #include "stats/RCEncryption.h"
 
@@ -10,6 +10,45 @@
 #include "platform/foundation/PercentEscape.h"
 
 #include <glib.h>
+
+#include <optional>
+
+namespace {
+
+// The characters for the digits 62 and 63. The digits below 62 are the same in both alphabets.
+struct Base64Alphabet {
+    char digit62;
+    char digit63;
+};
+
+constexpr Base64Alphabet kStandardAlphabet{'+', '/'};
+constexpr Base64Alphabet kUrlSafeAlphabet{'-', '_'};
+
+// One text uses one alphabet: after a "+" or "/" anywhere in it, "-" and "_" are stray characters.
+// A standard text without "+" and "/" reads the same in either alphabet.
+Base64Alphabet alphabetOf(std::string_view digits)
+{
+    const bool isStandard = digits.find_first_of("+/") != std::string_view::npos;
+    return isStandard ? kStandardAlphabet : kUrlSafeAlphabet;
+}
+
+// Nothing for a character outside the alphabet.
+std::optional<unsigned> base64DigitValue(char c, Base64Alphabet alphabet)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0' + 52);
+    if (c == alphabet.digit62)
+        return 62u;
+    if (c == alphabet.digit63)
+        return 63u;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string RCEncryption::getEncodePostMsgDataWithParams(
     const foundation::Value& params, std::string_view decodeKey, std::string_view projectName)
@@ -38,6 +77,7 @@
     return out;
 }
 
+// Always writes the standard alphabet; only the decoder also knows the URL-safe one.
 std::string RCEncryption::base64StringFromData(std::string_view bytes)
 {
     return foundation::Crypto::base64Encode(bytes);
@@ -46,29 +86,20 @@
 std::string RCEncryption::base64DataFromString(std::string_view text)
 {
     std::string out;
+    // The first "=" ends the data, so what follows it has no say in the choice of alphabet either.
+    const std::string_view digits = text.substr(0, text.find('='));
+    const Base64Alphabet alphabet = alphabetOf(digits);
     unsigned accumulator = 0;
     int bits = 0;
-    for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
-        else if (c == '=')
-            break;
-        else
+    for (char c : digits) {
+        const std::optional<unsigned> value = base64DigitValue(c, alphabet);
+        if (!value)
             continue;
         // Each character adds 6 bits, and a byte leaves as soon as 8 are waiting. For "TWE=", 19
         // and 22 give 1238 with 12 bits, and 1238 >> 4 is 77, "M"; adding 4 leaves 10 bits, whose
         // upper 8 are 97, "a". Old high bits may overflow away, since at most 12 bits are ever in
         // use.
-        accumulator = (accumulator << 6) | static_cast<unsigned>(value);
+        accumulator = (accumulator << 6) | *value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
